The help window can display a page but offers no way to look for a word in it, so on a long page the reader has to scroll and read. Let the reader type a text in the help window and step to its next or previous match on the current page, ignoring letter case and continuing around the ends of the page. The platform's usual find keys should work too. When the text is not on the page, say so inside the window and leave the page where it is. The new captions must follow the help language, English or French.

The help window today is a QTextBrowser with a row of buttons above it. The constructor puts that row and m_browser into a vertical layout, and nothing there takes text from the reader. In keyPressEvent only a plain Esc is handled, and every other key goes to QWidget::keyPressEvent. Ctrl+F therefore does nothing useful here, although it is the first thing many people try on a long help page.

The browser already holds the whole page as a QTextDocument, and QTextDocument::find can search it from a given cursor, forwards or backwards. So the missing part is small in principle: a box for the text, a way to step in both directions, and an answer when there is no match. The search needs nothing from the way pages are loaded.

I put the search itself in a file-local function, selectMatch. It asks the document for a match starting at the browser's current cursor. If that gives a null cursor, it searches once more from the start of the page, or from the end when going backwards. Only a real match is handed to setTextCursor, which selects it and scrolls it into view.

QTextEdit has its own find, which moves the cursor directly, and it would be shorter for the simple case. Wrapping with it means moving the browser's cursor to an edge first and putting it back when the second attempt fails. Each of those moves can scroll the view, so a reader who mistypes a word could lose their place. Searching the document with a separate cursor avoids that, because a failed search never touches the browser.

As an example, take a page whose text is "Order lines and order totals." with the cursor at position 0, and the search text "order". Under the present code there is no place to enter that text, so no match is ever selected. With the new code the first step selects positions 0 to 5, because the search ignores case by default. The second step starts at the end of that selection and selects 16 to 21. The third finds nothing after 21, wraps, and selects 0 to 5 again.

Going backwards on the same page, a step from the selection 0 to 5 starts at position 0, where nothing lies before it. The second attempt then starts at the end of the page and selects 16 to 21. If the text is "invoice" instead, both attempts return a null cursor, so selectMatch returns false and the selection and scroll position stay as they are.

The no-match answer should appear in the window, because the header promises that this viewer never asks anything, and a message box would break that. A small label at the end of the find row is enough. It is hidden at first, shown after a failed step and hidden again by a successful one. It must also go away when it stops being true, which happens when the search text changes or when other content is loaded.

For the second case I listen to the browser's textChanged rather than sourceChanged. The not-found note for a missing help page is plain text set on the browser, and that does not count as a change of source. If I relied on sourceChanged, a stale label could sit under a page that was never searched. Following a link to another place in the same page keeps the same text, so there the label rightly stays.

The widgets are built in one helper, makeFindRow, which creates the box, the two buttons and the label, connects them and returns the layout. The constructor then only adds that layout below the page. The row above the page moves between pages, while this one moves within the page, so a separate row seems clearer than a longer button row. The class declaration stays as it is, and the code that needs these widgets later looks them up by object name.

Creating the row after the browser and the existing buttons also matters for focus. Qt's default tab order follows creation order, so the new box comes after the existing controls and does not take the first place from the page. Both new buttons go through pressOnEnter, so Enter on a focused button presses it. Enter in the box itself steps to the next match through returnPressed.

An empty search text needs a decision, because it is not a search that failed. The two buttons are disabled while the box is empty, and the shared search lambda does nothing in that case, so Enter in an empty box does not claim that something is missing. The text is kept when the reader goes to another page, which lets them look for the same word there without typing it again.

For the keys I use the standard sequences through QKeyEvent::matches instead of fixed key codes, so the window follows the platform: Ctrl+F for Find on Windows, and usually F3 and Shift+F3 for the two steps. Find moves the focus to the box and selects its text, ready to be replaced. A step key with an empty box does the same, since there is nothing to search for yet; otherwise it clicks the matching button. These checks come after the Esc branch, so plain Esc still closes the window first. A read-only browser and a line edit should both pass on the keys they do not use, so these keys should reach the window from either one.

The captions belong in setCaptions, next to the other buttons, so they change with the language in the same call. The mnemonics need care, because the existing ones already take C, B and F in English and S, P and U in French. I use R and N for the English buttons, and R and V for the French ones. The box has a placeholder instead of a label, which avoids one more mnemonic. The placeholder and the no-match text are set in both languages too.

A test should load a page with two matches that differ in case, step forward three times and check the selection each time, then step backwards from the first match. It should also check that an absent text shows the label and leaves the cursor alone, and that changing the text or opening another page hides the label again. The French captions and the Find key moving focus to the box deserve a check as well. One limit is worth knowing: QTextDocument::find looks inside one paragraph at a time, so a phrase split across two paragraphs is not matched.

@@ -5,7 +5,8 @@
  * attaches the window to any running modal widget, sizes and centres it on first use, and brings
  * it forward. The browser's sourceChanged signal keeps m_currentFile in step with every
  * navigation, and showMissing clears it. The history buttons follow the browser's own availability
- * signals.
+ * signals. A find row below the page steps through the matches of a text on the page shown; its
+ * widgets are local to this file and are reached by their object names.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -14,9 +15,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +37,72 @@
 bool isFrench(basic::Language language)
 {
     return language == basic::Language::French;
+}
+
+// Object names of the find row's widgets, by which setCaptions and keyPressEvent reach them.
+const QLatin1String FindBoxName("txtFind");
+const QLatin1String FindPreviousName("cmdFindPrevious");
+const QLatin1String FindNextName("cmdFindNext");
+const QLatin1String FindNoteName("lblFindNote");
+
+// Selects the nearest match of `text` after (or before) the browser's cursor, in any letter case,
+// and scrolls to it. The search wraps once; without a match the page and its cursor stay put.
+bool selectMatch(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the row that searches the page of `browser`. Its texts are set by setCaptions.
+QHBoxLayout *makeFindRow(QTextBrowser *browser, QWidget *window)
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(FindBoxName);
+    auto *previous = new QPushButton(window);
+    previous->setObjectName(FindPreviousName);
+    auto *next = new QPushButton(window);
+    next->setObjectName(FindNextName);
+    auto *note = new QLabel(window);
+    note->setObjectName(FindNoteName);
+    note->hide();
+    for (QPushButton *button : {previous, next}) {
+        pressOnEnter(*button);
+        button->setEnabled(false);
+    }
+
+    // An empty box is no failed search: nothing is reported for it.
+    const auto search = [browser, box, note](bool backward) {
+        if (!box->text().isEmpty())
+            note->setVisible(!selectMatch(browser, box->text(), backward));
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, note, [search] { search(false); });
+    QObject::connect(next, &QPushButton::clicked, note, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, note, [search] { search(true); });
+    QObject::connect(box, &QLineEdit::textChanged, note, [previous, next, note](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        note->hide();
+    });
+    // Unlike sourceChanged, this also fires for the plain text of a not-found page.
+    QObject::connect(browser, &QTextBrowser::textChanged, note, &QLabel::hide);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note);
+    return row;
 }
 
 // Topics are file names of the help folder; anything that could walk out of it is not a topic.
@@ -70,6 +142,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    // Created last, so the find box comes after the page and the buttons in the tab order.
+    layout->addLayout(makeFindRow(m_browser, this));
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -168,6 +242,14 @@
     m_contents->setText(fr ? QStringLiteral("&Sommaire") : QStringLiteral("&Contents"));
     m_back->setText(fr ? QStringLiteral("&Précédent") : QStringLiteral("&Back"));
     m_forward->setText(fr ? QStringLiteral("S&uivant") : QStringLiteral("&Forward"));
+    findChild<QLineEdit *>(FindBoxName)
+        ->setPlaceholderText(fr ? QStringLiteral("Rechercher dans la page") : QStringLiteral("Find on this page"));
+    findChild<QPushButton *>(FindPreviousName)
+        ->setText(fr ? QStringLiteral("Occurrence p&récédente") : QStringLiteral("Find p&revious"));
+    findChild<QPushButton *>(FindNextName)
+        ->setText(fr ? QStringLiteral("Occurrence sui&vante") : QStringLiteral("Find &next"));
+    findChild<QLabel *>(FindNoteName)
+        ->setText(fr ? QStringLiteral("Texte introuvable.") : QStringLiteral("Text not found."));
 }
 
 void HelpWindow::showMissing(const QString &topic, basic::Language language)
@@ -190,6 +272,19 @@
         close();
         return;
     }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    auto *box = findChild<QLineEdit *>(FindBoxName);
+    // A step without a text to look for asks for the text first, as the Find key does.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && box->text().isEmpty())) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
+    if (next || previous) {
+        findChild<QPushButton *>(next ? FindNextName : FindPreviousName)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
